When a description takes its service log from a file, the description records that file's size, but opening the log gives whatever the file holds at that moment. If the file has grown or shrunk since, a reader that takes the opened log as the expected content gets more or fewer bytes than the emulated printer's log packets account for. Opening a file log should always yield exactly the described number of bytes: the first ones when the file is now longer, and the remaining bytes followed by zeros when it is shorter. A file that cannot be opened must still be reported as it is today.

A log can come from three places in `OpenLog`: inline bytes, a generator or a file. The generated log receives `log.size` together with its pattern key, so its length is fixed by the description. The file branch builds a `FileSource` from `log.path` alone and ignores `log.size`. That field is documented as the file's size when the description was loaded, so the file branch drops the one value that says how long the log is supposed to be.

`FileSource::Read` asks the stream for up to `max` bytes and returns `gcount()`. It stops where the file stops at that moment, which is right for a plain file reader. As the content of a described log it is wrong as soon as the file on disk changes, because its length then differs from the length that the description promises.

The packet builder has its own answer to a shrunken file. It writes the header with `valid` first, then reads `valid` bytes of content and ignores the returned count, so whatever is missing stays as the zeros already in the packet. The printer's answer therefore keeps its described length. Test helpers elsewhere in the program, however, call `OpenLog` with the same description and read until `Read` returns 0, in order to learn what the log holds. With a changed file, those two views of one log disagree.

Take a log described with 2500 bytes whose file now holds 2000, read in blocks of 1024. Today the reads return 1024, 976 and then 0, so the reader sees 2000 bytes. With the new source they return 1024, 1024, 452 and then 0. The second block holds the last 976 file bytes and 48 zeros, and the third is all zeros, which makes 500 zeros in total. If the file now holds 3000 bytes, today's reads return 1024, 1024, 952 and 0. The new ones return 1024, 1024, 452 and 0, and the file's last 500 bytes are never handed out.

I considered putting the size into `FileSource` itself, but that class is a general reader whose constructor takes only a path, and its comment says that `AnswerStream` relies on a short count to shorten an answer. Padding there would break that behaviour. I also considered refusing a file whose size has changed. The packet code, though, deliberately tolerates a shrunken file, and a null result already means that the file could not be opened. A small source local to this translation unit, `DescribedFileLog`, which owns a `FileSource` and a remaining count, leaves the declared classes alone.

Its `Read` takes the smaller of `max` and the remaining count and asks the file for that many bytes. If the file serves fewer, the rest of the block is filled with zeros. It always returns the clipped amount, so it is short only at the described end, which fits what `ByteSource` promises. The comparison is done in `uint64_t` because the description's size has that type, and the result cannot exceed `max`, so narrowing it to `size_t` is safe.

Once the file has come up short, I don't want to ask it again. If more bytes did turn up later, they would land behind zeros at the wrong position. The stream's own fail state probably prevents this already, but an explicit `m_fileEnded` states the rule and does not depend on stream details. A read with nothing wanted returns before the file is touched, so a zero-byte request cannot be mistaken for the end of the file.

The outcome for a file that does not open has to stay the same. `DescribedFileLog` passes `IsOpen` through, and the existing check in `OpenLog` still returns null. A described size of 0 gives an empty log even if the file has gained content, which follows from the same rule. Inline bytes keep their branch, since for them the size is simply their count. `StagedBytes` also forwards to the file source, so the new class reports no extra staged memory.

The bytes of the log answer do not change. The packet builder requests only `valid` bytes per packet and counts them off `m_logLeft`, so a longer file should never have reached the packets, and a shorter one already produced zeros. The comment at that read does need correcting, because for logs opened through `OpenLog` the zeros now come from the content itself. The zeroed packet still matters for any other source that runs out early. The comment in `FileSource::Read` also needs a sentence saying that logs are completed rather than shortened.

A test should describe a file log, change the file afterwards, and read `OpenLog` to the end. It should pin the total at the described size for a shorter, a longer and an unchanged file, check that the shorter one ends in zeros, and use a block size that makes one read cross the file's end. It is also worth checking that a missing path still gives null, and that the packets' data areas joined by their valid counts equal what `OpenLog` yields.

@@ -1,6 +1,6 @@
 // The emulated printer's answers: the model's layouts (pv730/firmware_answers.h) with a
 // description's faults, stray bytes in front and zero filler to the end of the last unit; and
-// the log packets streamed one at a time.
+// the log packets streamed one at a time, a log file held to the size its description gives.
 #include "sim/device_answers.h"
 
 #include <algorithm>
@@ -103,13 +103,45 @@
 
 size_t FileSource::Read(uint8_t* out, size_t max) {
     // A file that failed to open, or that ends early, yields fewer bytes than asked. AnswerStream
-    // then shortens the answer to what was served.
+    // then shortens the answer to what was served. The service log must keep its described size
+    // instead, so OpenLog reads its file through DescribedFileLog.
     if (!m_file.is_open() || max == 0) return 0;
     m_file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(max));
     return static_cast<size_t>(m_file.gcount());
 }
 
 namespace {
+
+// A log file held to the size its description gives: exactly `size` bytes, whatever became of the
+// file since. Bytes past `size` are never handed out, and zeros stand for the ones that are gone.
+// Example: a log described with 2500 bytes whose file now holds 2000 reads as those 2000 bytes
+// and 500 zeros; one whose file now holds 3000 reads as its first 2500.
+class DescribedFileLog : public ByteSource {
+  public:
+    DescribedFileLog(const std::string& path, uint64_t size) : m_file(path), m_remaining(size) {}
+    bool IsOpen() const { return m_file.IsOpen(); }
+    size_t Read(uint8_t* out, size_t max) override;
+    size_t StagedBytes() const override { return m_file.StagedBytes(); }
+
+  private:
+    FileSource m_file;
+    uint64_t m_remaining;      // of the described size, not of the file
+    bool m_fileEnded = false;  // the file gave out before the described size
+};
+
+size_t DescribedFileLog::Read(uint8_t* out, size_t max) {
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(max, m_remaining));
+    if (wanted == 0) return 0;
+    size_t served = m_fileEnded ? 0 : m_file.Read(out, wanted);
+    if (served < wanted) {
+        // A file that came up short is not asked again: bytes that turned up later would land
+        // behind the zeros, at the wrong place in the log.
+        m_fileEnded = true;
+        std::memset(out + served, 0, wanted - served);
+    }
+    m_remaining -= wanted;
+    return wanted;
+}
 
 // SplitMix64: each call advances the state by a fixed step and mixes it, so the same pattern key
 // always yields the same sequence.
@@ -164,7 +196,9 @@
 std::unique_ptr<ByteSource> OpenLog(const LogSource& log) {
     if (log.fromBytes) return std::make_unique<MemorySource>(log.bytes);
     if (!log.fromFile) return std::make_unique<GeneratedLog>(log.patternKey, log.size);
-    auto file = std::make_unique<FileSource>(log.path);
+    // The file may have changed since the description was loaded; the log keeps the size it had
+    // then, as a generated one does, so every reader sees the bytes the packets carry.
+    auto file = std::make_unique<DescribedFileLog>(log.path, log.size);
     if (!file->IsOpen()) return nullptr;
     return file;
 }
@@ -233,8 +267,9 @@
     // The header is written before the faults below, so code, length and valid-count edits
     // override it.
     pv730::PutLogPacketHeader(packet, index, m_packetCount, valid);
-    // A log file that shrank since it was described keeps its packet count; the missing bytes
-    // go out as the zeros already in the packet.
+    // A log file that shrank since it was described keeps its packet count: OpenLog's source
+    // completes it with zeros. With any other source that gives out early, the missing bytes go
+    // out as the zeros already in the packet.
     if (valid != 0) m_content->Read(packet + pv730::kLogDataOffset, valid);
     m_logLeft -= valid;
     if (edits) {
